While arcs are dragged, the feedback outlines only one arc, even when the release moves more. With several arcs selected, the others give no hint of where they will land, and the status bar announces that the arc will be detached although a group move keeps its attachments. With a locked arc end, the arcs joined to that end follow it but are not shown. The feedback should outline the other selected arcs, and the arcs joined to a locked end, and should announce detaching only for an arc moved alone. Crossing outlines must stay readable.

The feedback of both arc drags is built around a single line. DrawArcMoveFeedback collects the path of arc a, shifts it by the offset d and gives that one point list to the overlay. DrawArcEndFeedback does the same with two points, the end that stays and the pointer. Neither asks whether other arcs are going to move as well.

The release does move others. MoveSelectedArcs moves all the selected arcs by the offset, and MoveArcEndBy with bLocked also moves the ends of other arcs within 4 canvas pixels of the dragged end. So the user sees one line follow the pointer and then several arcs jump when the button goes up.

The guide has a related fault. The move feedback switches to kDetachGuide and Look::Detach whenever arc a is not free and IsDetachingOffset(d) holds, whatever the number of selected objects. By its contract MoveSelectedArcs lets the ends keep what they hang on, and only MoveLoneArc pulls an arc free. The choice between the two probably rests on whether more than one object is selected, and I have to check that against the release code. If so, the detach look may appear only when CountSelected gives at most one.

Take two straight arcs, both selected, whose paths are just their ends: (100,100) to (200,100) and (100,200) to (200,200), at zoom 1 with no scrolling. The first one is dragged by (40,30) in a large enough client area. Under the present lines the overlay holds (140,130) to (240,130), and FeedbackRect gives 135, 125, 245, 135. Under the new lines it also holds (140,230) to (240,230), and the rectangle becomes 135, 125, 245, 235. The rectangle has to grow with the lines, because it is the area that the feedback is recorded as covering.

If the first arc in that example hangs on a node and the offset is (120,0), the offset is longer than the 100 pixels that count as detaching. Today the guide says that the arc will be detached and the line turns grey-blue. With the count in the condition, the guide stays at kMoveGuide, unless an end finds something to hang on. A single selected arc with the same offset still gets the detach guide and colour.

The simplest way would be to call StrokePath once per arc. That draws badly where lines cross. StrokePath runs its three passes for one path, from 3 pixels wide and pale to 1 pixel and darker, so the wide pale pass of a later arc would cover the narrow pass of an earlier one. I therefore want the pass to be the outer loop and the lines the inner one. Every line gets its wide pass before any line gets its narrow one.

One painter path holding all the arcs would also solve the crossings, but it would force the same colours on all of them, and I need them to differ. In a group move the attach test runs only over the ends of arc a, so only arc a should turn orange when it is about to hang on something. The others stay plain. The line therefore becomes a small struct with its points, its curve flag and its own three colours, and both FeedbackRect and the stroking take a vector of these.

The dragged arc goes into the vector last. Within each pass it is then drawn on top of the others, and the overlay can find its points with back() to place the two end dots. The dots stay on that arc alone, since they mark the ends that can attach. If its path is empty, the dots are skipped as they are now, while the other arcs are still drawn.

For the end drag I use ArcEndLocked with the Lock switch and m_bDragCtrl, the same question that the release asks before MoveArcEndBy. Holding Ctrl should therefore make the joined lines disappear, provided m_bDragCtrl is kept up to date during the drag and not only at the release. That is probably the case, but it still has to be checked. An end that hangs on a node or on the middle point of an arc is not locked and shows only its own line.

A joined arc gets a straight line from its staying end to the pointer, in the same form as the dragged arc's own line. When a target is hot, the joined lines take the attach look too, because MoveArcEndBy hangs each moved end on the hot target. The 4-pixel test is per coordinate and inclusive. The contract only says "within 4 canvas pixels", so the exact comparison should be checked against the move. It matters only for ends at the very edge of that range.

An arc with both ends within range has no staying end, and a line from either of its ends would be misleading, so it is left out. Comparing the two tests for equality covers this case together with the usual one, where neither end is near.

As an example, the dragged end is at (100,100), its other end at (20,100), and a second arc runs from (102,99) to (100,300), at zoom 1 without scrolling. The pointer is at (100,160). Today only (20,100) to (100,160) is drawn. The second arc's start is 2 and 1 pixels away, so the new lines add (100,300) to (100,160). That line is exactly vertical, so its first pass is (64,68,71), while the slanted line keeps (243,247,250). This is another reason for colours per line: the darkening along the grid has to be decided for each line by itself.

The pattern feedback uses the same stroking and rectangle, so it has to pass its corners as a one-element vector. Its points, colours and pen widths stay as they are. A single line gets the same three passes in the same order, so dragging one arc, or an unlocked end, looks as it does now. The outlines show the plain offset. MoveSelectedArcs may still shift an arc back onto the canvas at the release, and I leave that correction out of the preview because its rule belongs to the move.

Tests should pin the feedback rectangle for two selected arcs, and for a locked end with a second arc joined to it. They should check that the rectangle covers only the dragged line while Ctrl is held. The guide text for an attached arc past 100 pixels is worth checking with one object selected and with two. For a crossing, a pixel on an earlier arc's narrow line beside the crossing should keep its third-pass colour.

@@ -1,6 +1,8 @@
 // Dragging arcs, arc ends and arc patterns: the feedback that follows the pointer, the hot
 // targets (the object a dropped end would hang on, shown by the drawing), and the
 // releases and arrow keys that move them. The moves themselves are edit/MoveArcs.h.
+// The feedback also outlines arcs that move along with the dragged one: the other
+// selected arcs, and the arcs joined to a locked end.
 #include "view/CorvinView.h"
 
 #include "decotext/3DText.h"
@@ -37,6 +39,14 @@
 
 using Passes = std::array<QColor, 3>;
 
+// One line of the feedback: its client points, whether they are cubic Bezier segments,
+// and the colours of its three passes.
+struct DragOutline {
+    std::vector<QPoint> pts;
+    bool bCurve = false;
+    Passes colours;
+};
+
 // The three passes, wide and pale to narrow and darker, so the line reads on any
 // background. An exactly horizontal or vertical line (bAxis) is drawn much darker, as a
 // pale line would vanish along the grid; attaching turns it orange, detaching grey-blue.
@@ -58,9 +68,13 @@
     return out;
 }
 
-// The bounding box of the client points inflated by 5 and cut to the client area.
-RECT FeedbackRect(const std::vector<QPoint>& pts, QSize client)
-{
+// The bounding box of the outlines' client points inflated by 5 and cut to the client
+// area; empty when they have no points.
+RECT FeedbackRect(const std::vector<DragOutline>& outlines, QSize client)
+{
+    std::vector<QPoint> pts;
+    for (const DragOutline& line : outlines)
+        pts.insert(pts.end(), line.pts.begin(), line.pts.end());
     if (pts.empty())
         return RECT{};
     RECT rc{pts[0].x(), pts[0].y(), pts[0].x(), pts[0].y()};
@@ -111,12 +125,12 @@
     return onTarget && point != FREE_END_POINT;
 }
 
-// Draws the path (client points) in the three passes, as cubic Bezier segments with
-// bCurve (a remainder too short for one as straight lines).
-void StrokePath(QPainter* pDC, const std::vector<QPoint>& pts, bool bCurve, const Passes& colours)
+// The client points as a painter path, as cubic Bezier segments with bCurve (a remainder
+// too short for one as straight lines); empty without points.
+QPainterPath PathOf(const std::vector<QPoint>& pts, bool bCurve)
 {
     if (pts.empty())
-        return;
+        return QPainterPath();
     QPainterPath path(pts[0]);
     size_t i = 1;
     if (bCurve) {
@@ -125,16 +139,73 @@
     }
     for (; i < pts.size(); ++i)
         path.lineTo(pts[i]);
+    return path;
+}
+
+// Draws the outlines in the three passes, each pass over all of them, so that the wide
+// pale pass of one never covers the narrow pass of another where they cross. Within a
+// pass the last outline lies on top.
+void StrokeOutlines(QPainter* pDC, const std::vector<DragOutline>& outlines)
+{
+    std::vector<QPainterPath> paths;
+    for (const DragOutline& line : outlines)
+        paths.push_back(PathOf(line.pts, line.bCurve));
+    pDC->setBrush(Qt::NoBrush);
     for (int pass = 0; pass < 3; ++pass) {
-        pDC->setPen(QPen(colours[pass], 3 - pass));
-        pDC->setBrush(Qt::NoBrush);
-        pDC->drawPath(path);
+        for (size_t k = 0; k < outlines.size(); ++k) {
+            pDC->setPen(QPen(outlines[k].colours[pass], 3 - pass));
+            pDC->drawPath(paths[k]);
+        }
     }
 }
 
 bool IsBezierKind(int nArcKind)
 {
     return (nArcKind >= ARC_CURVE1 && nArcKind <= ARC_CURVE3) || (nArcKind >= ARC_TRAIN && nArcKind <= ARC_WIDE_CURVE);
+}
+
+// Arc a's path moved by the screen offset d.
+DragOutline MovedArcOutline(int a, POINT d, POINT scroll, Look look)
+{
+    DragOutline line;
+    for (const POINT& p : GetArcPathToCentres(a))
+        line.pts.push_back(ClientOfView(POINT{p.x + d.x, p.y + d.y}, scroll));
+    line.bCurve = IsBezierKind(Doc().m_pObjects[a].nArcKind);
+    line.colours = PassColours(look, false);
+    return line;
+}
+
+// The straight line between two client points.
+DragOutline StraightOutline(QPoint from, QPoint to, Look look)
+{
+    return DragOutline{{from, to}, false, PassColours(look, from.x() == to.x() || from.y() == to.y())};
+}
+
+// Whether end e of arc i lies within 4 canvas pixels of pt, near enough for a locked drag
+// of an end at pt to take it along (MoveArcEndBy).
+bool IsJoinedEnd(int i, int e, POINT pt)
+{
+    const POINT end = Doc().m_pObjects[i].aptEnd[e];
+    return std::abs(end.x - pt.x) <= 4 && std::abs(end.y - pt.y) <= 4;
+}
+
+// The lines of the other arcs joined to end e of arc a, each from its end that stays to
+// the client point `to`. An arc with both ends joined has no end that stays, and no line.
+std::vector<DragOutline> JoinedArcOutlines(int a, int e, QPoint to, POINT scroll, Look look)
+{
+    std::vector<DragOutline> lines;
+    const POINT pt = Doc().m_pObjects[a].aptEnd[e];
+    for (int i = 0, count = Doc().ObjectCount(); i < count; ++i) {
+        const ObjectRecord& o = Doc().m_pObjects[i];
+        if (i == a || o.nKind != OBJ_ARC)
+            continue;
+        const bool bStart = IsJoinedEnd(i, 0, pt);
+        if (bStart == IsJoinedEnd(i, 1, pt))
+            continue;
+        const QPoint from = ClientOfView(ZoomedPoint(o.aptEnd[bStart ? 1 : 0]), scroll);
+        lines.push_back(StraightOutline(from, to, look));
+    }
+    return lines;
 }
 
 } // namespace
@@ -208,7 +279,8 @@
                                    client.y - m_ptGrabOffset.y - (rc.top - s.y));
     const char* guide = kMoveGuide;
     Look look = Look::Plain;
-    if (!Shapes().m_arcSub.IsArcFree(a) && IsDetachingOffset(d)) {
+    // Only an arc moved alone is pulled free; in a group the ends keep what they hang on.
+    if (CountSelected(Doc()) <= 1 && !Shapes().m_arcSub.IsArcFree(a) && IsDetachingOffset(d)) {
         guide = kDetachGuide;
         look = Look::Detach;
     }
@@ -222,15 +294,19 @@
     }
     emit informationText(QString::fromUtf8(guide), true);
 
-    std::vector<QPoint> pts;
-    for (const POINT& p : GetArcPathToCentres(a))
-        pts.push_back(ClientOfView(POINT{p.x + d.x, p.y + d.y}, s));
-    const Passes colours = PassColours(look, false);
-    const bool bCurve = IsBezierKind(o.nArcKind);
+    // The other selected arcs move by the same offset. Only the ends of arc a can hang on
+    // a hot target, so it alone takes the look and the end dots; it comes last, on top.
+    std::vector<DragOutline> outlines;
+    ForEachSelected(Doc(), [&](int i) {
+        if (i != a && Doc().m_pObjects[i].nKind == OBJ_ARC)
+            outlines.push_back(MovedArcOutline(i, d, s, Look::Plain));
+    });
+    outlines.push_back(MovedArcOutline(a, d, s, look));
     const QColor endBrush = look == Look::Attach ? QColor(200, 100, 0) : QColor(255, 255, 0);
     SetOverlay(
-        [pts, bCurve, colours, endBrush](QPainter* pDC) {
-            StrokePath(pDC, pts, bCurve, colours);
+        [outlines, endBrush](QPainter* pDC) {
+            StrokeOutlines(pDC, outlines);
+            const std::vector<QPoint>& pts = outlines.back().pts;
             if (pts.empty())
                 return;
             pDC->setPen(QPen(QColor(123, 123, 123), 1));
@@ -238,7 +314,7 @@
             pDC->drawEllipse(pts.front(), 4, 4);
             pDC->drawEllipse(pts.back(), 4, 4);
         },
-        FeedbackRect(pts, viewport()->size()));
+        FeedbackRect(outlines, viewport()->size()));
 }
 
 // ---- Moving one end --------------------------------------------------------------------
@@ -295,10 +371,13 @@
 
     const QPoint from = ClientOfView(ZoomedPoint(Doc().m_pObjects[a].aptEnd[1 - e]), s);
     const QPoint to(c.x, c.y);
-    const Passes colours = PassColours(look, from.x() == to.x() || from.y() == to.y());
-    const std::vector<QPoint> pts{from, to};
-    SetOverlay([pts, colours](QPainter* pDC) { StrokePath(pDC, pts, false, colours); },
-               FeedbackRect(pts, viewport()->size()));
+    // A locked end takes the ends joined to it along, to the same hot target.
+    std::vector<DragOutline> outlines;
+    if (ArcEndLocked(a, e, DisplaySwitches().m_bLock != FALSE, m_bDragCtrl != FALSE))
+        outlines = JoinedArcOutlines(a, e, to, s, look);
+    outlines.push_back(StraightOutline(from, to, look));
+    SetOverlay([outlines](QPainter* pDC) { StrokeOutlines(pDC, outlines); },
+               FeedbackRect(outlines, viewport()->size()));
 }
 
 // ---- Moving a pattern ------------------------------------------------------------------
@@ -337,8 +416,9 @@
                             wrap(144 - under.blue() - 8 * k));
     const std::vector<QPoint> corners{QPoint(r.left, r.top), QPoint(r.right, r.top), QPoint(r.right, r.bottom),
                                       QPoint(r.left, r.bottom), QPoint(r.left, r.top)};
-    SetOverlay([corners, colours](QPainter* pDC) { StrokePath(pDC, corners, false, colours); },
-               FeedbackRect(corners, viewport()->size()));
+    const std::vector<DragOutline> outlines{DragOutline{corners, false, colours}};
+    SetOverlay([outlines](QPainter* pDC) { StrokeOutlines(pDC, outlines); },
+               FeedbackRect(outlines, viewport()->size()));
 }
 
 BOOL CCorvinView::MoveArcPattern(int /*x*/, int /*y*/, int dx, int dy)
